The dialog view tests say little about Cancel. The Zoom dialog is cancelled only after a refused OK, the Axes dialog is not cancelled at all, and the Options test compares one option afterwards although several were clicked. A Cancel that stored typed values could therefore go unnoticed or surface as a confusing later failure. We want the tests to pin down that cancelling each of the four settings dialogs closes it as rejected and stores nothing from its widgets, and that Cancel after a refused Zoom OK neither beeps nor moves the centre.

Cancel is half of the contract of a settings dialog, and the tests treat it mostly as a way to close a window. In the Zoom test, the click on button "2" stands behind `if (!c.closes)`, so it happens only when an OK was refused before. What follows it is a single check that the dialog is hidden. An ordinary Cancel, where the user types something and changes their mind, is not exercised for the Zoom dialog or for the Axes dialog.

The Options test does cancel, but it looks at one field afterwards. It clicks radio 103 and check boxes 106 and 108, clicks "2", and then compares only `continueAtSingularities` with 1. If Cancel stored the right-button option, that check would still pass. The second dialog would then start with 106 off, its click would turn 106 on again, and the failure would appear after the OK of that dialog. That is a misleading place to learn that Cancel is broken. Box 107 is not clicked before Cancel, so a leak of that option would not show at all.

The Pen test compares the slot with `{{10, 20, 30}, 2}` after Cancel, which is the important part. It does not check that the dialog closes or what its result is, and it does not look at what the next dialog shows for red and width before blue is moved.

All four dialogs need the same steps, so I want one small helper, `cancelDialog`, next to the existing ones. It clicks "2", expects the dialog to be hidden and expects `QDialog::Rejected`. It also expects the dialog to be visible before the click. Without that, a dialog that was never shown would pass the hidden check whatever the button does. The result alone proves little, because a QDialog has the result Rejected from the start, so the visibility checks on both sides of the click carry most of the weight.

The precondition has a consequence for the Options test, whose first dialog is clicked without being shown. I call `showDialog` there before the clicks. Clicking buttons works the same on a shown dialog, so the checks on the clicks do not change their meaning.

For the Zoom dialog I add a test with two amplitudes, "8" and "abc". The first is a value that OK would accept and the second is one it would refuse. Cancel should treat them alike: no beep, and the view as it was. With centre "1", amplitude "8", vertical centre "2" and vertical amplitude "8" typed, the view must still have centre 0, amplitudes 4 and scales 1. The "abc" run matters because a Cancel wired through the accepting path would beep there. I set the mode to `NonUniform` first and choose radio 106 in the dialog, so a stored choice would differ from the starting mode.

The vertical centre I check through the fields of a newly built dialog rather than through the view. Dialogs read their starting values when they are built, so "0", "4", "0", "4" in the fresh fields means that all four numbers survived. It also checks what a user would see on opening the dialog again.

The refused OK followed by Cancel is a different case, and it is easy to get wrong in the expectation. The Zoom dialog's contract says that a refused OK puts the old amplitudes back but leaves the new centre applied. Cancel therefore must not be expected to restore the centre. If the refused OK left `centreX` at 1, it is still 1 after Cancel. I repeat the centre and beep comparisons after the dialog has closed, with the same expected values as before, and say in the comment that Cancel takes nothing back. For rows where OK closed the dialog, these repeated checks hold as well, since nothing happens in between.

The Axes test changes all four numeric texts, the pen width, one bar of the axes pen and one bar of the background. Each value differs from its start: the width goes from 1 to 3, bar 108 from 255 to 0, and bar 114 from 2 to 200, because I give the background the colour `{1, 2, 3}` beforehand. After Cancel the pen must still be `{{255, 255, 0}, 1}` and the background `{1, 2, 3}`. A second dialog must show "0" for the centre edits and "1" for the scale edits. This dialog stores the pen and the centre before it checks the scale, so a Cancel that went through OK would leave visible traces in several of these values.

In the Options test I add a click on 107 before Cancel, so that each of the four stored options has been switched. The four comparisons that follow then expect 1, 1, 1 and 0, where the last one is `stopNearDrawn`. The later comment says that the cancelled clicks are made again, and with 107 among them that would no longer be true. I reword it to say that the click on 107 is left out the second time, which is why that box stays on.

I considered comparing a whole copy of the view before and after Cancel. That would need an equality for `PlotView`, which I would have to verify first, and a mismatch would not say which value leaked. Separate comparisons name the value that changed and match the way the rest of the tests are written.

Nothing in the program has to change for this. Cancel probably goes straight to the dialog's own reject in all four views, so I expect the new checks to describe present behaviour. Their worth lies in the future: if someone reworks a dialog to apply values while the user is typing, or connects the wrong button, the failure appears right at the Cancel and names the value concerned.

@@ -51,6 +51,16 @@
 void showDialog(QDialog& dialog) {
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Cancels a dialog that showDialog has opened; what must not have been stored is for the caller to
+// check.
+void cancelDialog(QDialog& dialog) {
+    // A dialog that was never shown is hidden already and would pass the check after the click.
+    EXPECT_TRUE(dialog.isVisible());
+    clickButton(dialog, "2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 /// Pixels of that colour in the image.
@@ -173,9 +183,41 @@
         EXPECT_CLOSE(window.view.centreX, c.centreXAfter);
         EXPECT_EQ(window.view.adjustMode, c.adjustAfter);
         // Cancel closes the dialog that a refused OK left open, so the check below holds for every
-        // row.
-        if (!c.closes) clickButton(dialog, "2");
+        // row. It takes nothing back: the centre that the refused OK applied stays.
+        if (!c.closes) cancelDialog(dialog);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_CLOSE(window.view.centreX, c.centreXAfter);
+        EXPECT_EQ(services.beeps() - beepsBefore, c.closes ? 0 : 1);
+    }
+}
+
+TEST_F(ZoomView, CancelLeavesTheViewAlone) {
+    // Differs from the mode chosen below, so a stored choice would show.
+    window.view.adjustMode = NonUniform;
+    // OK would take the first amplitude and refuse the second; Cancel treats them alike.
+    for (const char* amplitude : {"8", "abc"}) {
+        SCOPED_TRACE(amplitude);
+        ZoomDialogView dialog(window);
+        showDialog(dialog);
+        setText(dialog, "101", "1");
+        setText(dialog, "102", amplitude);
+        setText(dialog, "103", "2");
+        setText(dialog, "104", "8");
+        part<QRadioButton>(dialog, "106")->setChecked(true);
+        cancelDialog(dialog);
+        EXPECT_EQ(services.beeps(), 0);
+        EXPECT_CLOSE(window.view.centreX, 0);
+        EXPECT_CLOSE(window.view.amplitudeX, 4);
+        EXPECT_CLOSE(window.view.amplitudeY, 4);
+        EXPECT_CLOSE(window.view.scaleX, 1);
+        EXPECT_CLOSE(window.view.scaleY, 1);
+        EXPECT_EQ(window.view.adjustMode, NonUniform);
+        // A new dialog reads the view again and must not show the cancelled texts.
+        const ZoomDialogFields fields = ZoomDialogView(window).fields();
+        EXPECT_EQ(fields.centreX, "0");
+        EXPECT_EQ(fields.amplitudeX, "4");
+        EXPECT_EQ(fields.centreY, "0");
+        EXPECT_EQ(fields.amplitudeY, "4");
     }
 }
 
@@ -287,6 +329,29 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(window.view.scaleX, 2);
+}
+
+TEST_F(AxesView, CancelLeavesTheViewAlone) {
+    window.view.backgroundBrush = Brush{{1, 2, 3}};
+    AxesDialogView dialog(window);
+    showDialog(dialog);
+    for (const char* id : {"102", "103"})
+        setText(dialog, id, "0.5");
+    for (const char* id : {"105", "106"})
+        setText(dialog, id, "2");
+    setText(dialog, "111", "3");
+    part<QScrollBar>(dialog, "108")->setValue(0);
+    part<QScrollBar>(dialog, "114")->setValue(200);
+    cancelDialog(dialog);
+    EXPECT_EQ(services.beeps(), 0);
+    EXPECT_EQ(window.view.axesPen, (Pen{{255, 255, 0}, 1}));
+    EXPECT_EQ(window.view.backgroundBrush, (Brush{{1, 2, 3}}));
+    // The centre and the scales are read back through a new dialog.
+    AxesDialogView again(window);
+    for (const char* id : {"102", "103"})
+        EXPECT_EQ(part<QLineEdit>(again, id)->text(), QStringLiteral("0")) << id;
+    for (const char* id : {"105", "106"})
+        EXPECT_EQ(part<QLineEdit>(again, id)->text(), QStringLiteral("1")) << id;
 }
 
 TEST(OptionsView, ShowsAndStoresTheOptionsOfItsFunction) {
@@ -316,15 +381,21 @@
             EXPECT_EQ(button->text(), QLatin1String(box.text));
             EXPECT_EQ(button->isChecked(), box.checked) << box.id;
         }
+        showDialog(dialog);
         part<QRadioButton>(dialog, "103")->click();
         EXPECT_FALSE(part<QRadioButton>(dialog, "102")->isChecked());
         part<QCheckBox>(dialog, "106")->click();
+        part<QCheckBox>(dialog, "107")->click();
         part<QCheckBox>(dialog, "108")->click();
-        clickButton(dialog, "2");
-        EXPECT_EQ(function.continueAtSingularities, 1); // Cancel changes nothing
-    }
-    // The cancelled clicks are gone, so they are made again. Each click on a check box toggles it:
-    // 106 goes from on to off, 108 from off to on, and the untouched 107 stays on.
+        cancelDialog(dialog);
+        // Cancel changes nothing, although each of the four options had been switched.
+        EXPECT_EQ(function.continueAtSingularities, 1);
+        EXPECT_EQ(function.stopOnRightButton, 1);
+        EXPECT_EQ(function.stopNearStart, 1);
+        EXPECT_EQ(function.stopNearDrawn, 0);
+    }
+    // The cancelled clicks are gone, so all but the one on 107 are made again. Each click on a
+    // check box toggles it: 106 goes from on to off, 108 from off to on, and 107 stays on.
     OptionsDialogView dialog(function);
     part<QRadioButton>(dialog, "103")->click();
     part<QCheckBox>(dialog, "106")->click();
@@ -370,12 +441,14 @@
     EXPECT_GT(countColour(preview.render(), {255, 20, 30}), 2 * width2);
     EXPECT_EQ(slot, (Pen{{10, 20, 30}, 2}));
 
-    clickButton(dialog, "2");
+    cancelDialog(dialog);
     EXPECT_EQ(slot, (Pen{{10, 20, 30}, 2}));
 
     // Starts from the slot that Cancel left alone, so red 10 and green 20 carry over and only blue
     // becomes 200.
     PenColourDialogView accepted(slot, background);
+    expectBar(accepted, "113", 10);
+    EXPECT_EQ(part<QLineEdit>(accepted, "111")->text(), QStringLiteral("2"));
     part<QScrollBar>(accepted, "115")->setValue(200);
     // A width that is no number does not stop OK here; it is stored as 0.
     setText(accepted, "111", "x");
